The problem report tests barely cover a report sent from an open player window. No whole report is built with a movie, its chosen tracks, the receivers of the discovery managers or a selected receiver, although that is where the text is most useful to support. Choosing a real subtitle track, or the first audio track, is not tested. Nor is a loading error that has both a local file and a log, or one that arrives together with a movie. The block layout and the error line also deserve checks of their own. Please cover these cases without loosening any existing check.

The tests around the whole report stop short of its most common use. The neighbouring check at the end of the order test expects an empty Version history block, followed by a File info block that holds only the loading log "probe said no". That is the report of a movie that failed to load. Someone who opens the report window while a movie plays produces a different text, with a size line, a parse log, track lines and a marked receiver.

The track selection table shows the same gap on a smaller scale. Its rows are "automatic", "subtitles off" and "audio 1". The only subtitle row uses KSTMovieSubtitleTrackIndexOff, which prints "(null)" because no track stands behind it. The movie in that test gets audio tracks and no subtitle tracks, so the branch that prints a subtitle track's description never runs there. If that branch printed the wrong track, every row would still pass.

Index 0 is missing as well. It is a valid explicit choice, because the automatic choice has its own large constant. Zero is the value a careless truth test would mistake for "nothing chosen". A row for audio index 0 and another for subtitle index 0 guard against that mistake, and a row for subtitle index 1 shows that the second track can be reached.

The expected text has to change to allow this. At present the test always replaces "%audio%" with the description of audioTracks().value(1), which is right only while index 1 is the only explicit audio index in the table. I look the track up by the row's own index instead and do the same for "%subtitle%". The automatic and off values lie far outside a list of two, so value() answers a null pointer for them and the replacement is skipped.

Take the input audio 0 with automatic subtitles. Under the present lines, the expected text would carry the description of the second audio track, and the comparison would fail although the program is right. Under the new lines, it carries the first track's description. A track's description contains its object address, so two tracks with equal fields still have different descriptions, and a mix-up cannot go unnoticed.

For the input automatic audio with subtitle 1, the present test cannot express the expectation at all, since its movie has no subtitle tracks and its text has no placeholder for one. With the new lines, the expected text is "Selected subtitle track 1: " followed by the second subtitle track's description and a newline. The "automatic", "subtitles off" and "audio 1" rows keep their values and expected texts.

Both the table test and the whole report need a movie with tracks, so I move that setup into a helper, movieWithTracks, in the anonymous namespace beside historyEntry. It takes the URL because the table test uses a path that need not exist, while the whole report needs a real file for the size line. Building the same tracks twice would invite the two setups to drift apart.

The new whole-report test goes through KSTProblemReport rather than the separate builders. The builders can each be right while the report passes them the wrong thing, for example an empty device set or a null selected device. The test therefore fills both managers in the environment, sets the movie and the selected device, and reads diagnosticInfo(). Den never gets a TXT record, so its row must be "- Den ((null), (null), (null), unresolved, selected)". Hall comes from the cast manager and must not be marked as selected.

I considered comparing the entire text of that report in one QCOMPARE. That would fix where the Track selection block stands among the others and which of the two track lines comes first. I have no existing check to rest either expectation on, so I test for each block with its title and for each line. For the File info block I compare the title, size line, parse log and blank lines as one piece, because that form is already established for a movie without an error.

The same test ticks the fragment option before the text is generated and expects it to be cleared afterwards. KSTProblemReport documents that generateDiagnosticInfo clears includeFragment and that the user ticks it later. Starting from true makes the check meaningful, since the member starts as false and a check from the default could not tell clearing from doing nothing.

In the file information test, the check just above my addition covers an error with a local URL and no log, which yields only the size line and a blank line. The order test covers a log that stands alone. I add the combination: the size line, a blank line, "probe said no" and another blank line. I also pass the same error together with the movie. The movie must win, so the result ends in "ffprobe output" and the error's log does not appear.

The error for those checks is a copy called logged. The next existing check gives error a non-local URL and expects an empty string, and a log left in its user info would probably change that answer. KSTError is a copyable value, so setting the log on the copy leaves the original as it was, and the existing expectations need no adjustment.

appendBlock and errorInformation get direct tests at the top of the class. The existing comment there describes the layout as two newlines, a dashed title and two more newlines, followed by the text. The direct test starts from "start", so it also shows that text already present is kept. It separates two cases that are easily confused: a missing value adds nothing, whereas an empty string still adds its title. For the error line I use an error that has a description, to pin down that only the domain and the code are printed, as in "KSTMoviePlayerError (12)".

What remains to be confirmed is small. I assign the fake managers straight to the environment's manager pointers, which relies on FakeDiscoveryManager being a KSTDiscoveryManager, as it probably is given its name and use. I also declare the key store and the FairPlay controller before the managers in the new test, so that they outlive the device that refers to them. The program itself needs no change, because these checks only state what it is already meant to do.

@@ -44,6 +44,21 @@
             {QStringLiteral("Date"), date}};
 }
 
+// A movie at the URL with two audio and two subtitle tracks. The tracks of a kind share their codec, but each
+// description names its own track object, so a mixed-up index shows in the text.
+KSTMoviePtr movieWithTracks(const QUrl &url)
+{
+    KSTMoviePtr movie = KSTMovie::create(url);
+    KSTTrackFields audio;
+    audio.codec = QStringLiteral("aac");
+    movie->setAudioTracks({KSTAudioTrack::create(audio, 2), KSTAudioTrack::create(audio, 6)});
+    KSTTrackFields subtitle;
+    subtitle.codec = QStringLiteral("subrip");
+    movie->setSubtitleTracks(
+        {KSTSubtitleTrack::create(subtitle, QSizeF(), 0), KSTSubtitleTrack::create(subtitle, QSizeF(), 1)});
+    return movie;
+}
+
 } // namespace
 
 class TestProblemReportBlocks : public QObject
@@ -51,6 +66,28 @@
     Q_OBJECT
 
 private slots:
+    // A block goes after the text that is already there. No value adds nothing, not even the title,
+    // while an empty string still adds its title.
+    void appendsTitledBlocks()
+    {
+        QString text = QStringLiteral("start");
+        appendBlock(text, std::nullopt, QStringLiteral("Left out"));
+        QCOMPARE(text, QStringLiteral("start"));
+        appendBlock(text, std::optional<QString>(""), QStringLiteral("Empty"));
+        QCOMPARE(text, QStringLiteral("start\n\n--------- Empty ---------\n\n"));
+        appendBlock(text, std::optional<QString>("body"), QStringLiteral("Filled"));
+        QCOMPARE(text,
+                 QStringLiteral("start\n\n--------- Empty ---------\n\n\n\n--------- Filled ---------\n\nbody"));
+    }
+
+    // Only the domain and the code are printed, not the description meant for the user.
+    void errorInformation()
+    {
+        const KSTError error(QStringLiteral("KSTMoviePlayerError"), 12, QStringLiteral("Playback stopped"));
+        QCOMPARE(KSTProblemReportBlocks::errorInformation(error), std::optional<QString>("KSTMoviePlayerError (12)"));
+        QCOMPARE(KSTProblemReportBlocks::errorInformation(std::nullopt), std::optional<QString>());
+    }
+
     // With no error, movie or version history set, only two blocks appear. Each block is two
     // newlines, a dashed title and two more newlines, followed by its text.
     void emptyReportHasSystemAndDevicesOnly()
@@ -112,6 +149,55 @@
                                              "--------- File info ---------\n\nprobe said no\n\n")));
     }
 
+    // A report from an open player window: a movie with two chosen tracks, the receivers of both
+    // managers, and one of them selected.
+    void reportOfAnOpenMovie()
+    {
+        QTemporaryDir folder;
+        KSTMemoryKeyStore keys;
+        KSTFairplayController fairplay(keys);
+        FakeDiscoveryManager airplay;
+        FakeDiscoveryManager cast;
+        auto den = std::make_shared<KSTAirplayDevice>(std::make_unique<FakeNetService>(QStringLiteral("Den")), keys,
+                                                      fairplay);
+        auto hall = std::make_shared<KSTChromecastDevice>(
+            std::make_unique<FakeNetService>(QStringLiteral("Hall"), QStringLiteral("_googlecast._tcp.")));
+        static_cast<FakeNetService &>(hall->KSTRemoteDevice::netService())
+            .reportTXTRecord(TestDevice::txtRecord({{"md", "Model-C"}, {"ve", "1.56"}}));
+        airplay.setAvailableDevices({den});
+        cast.setAvailableDevices({hall});
+        KSTProblemReport::Environment environment;
+        environment.cpuinfoPath = folder.filePath("missing");
+        environment.airplayManager = &airplay;
+        environment.castManager = &cast;
+
+        const QString path = writeFile(folder, "clip.mkv", QByteArray(2048, 'x'));
+        const KSTMoviePtr movie = movieWithTracks(QUrl::fromLocalFile(path));
+        movie->setSelectedAudioTrackIndex(1);
+        movie->setSelectedSubtitleTrackIndex(0);
+        movie->setParseLog(QStringLiteral("ffprobe output"));
+        KSTProblemReport report(environment);
+        report.setMovie(movie);
+        report.setSelectedDevice(den);
+        report.setIncludeFragment(true);
+        report.generateDiagnosticInfo();
+        // Generating the text clears the choice, also when there is a movie to cut.
+        QVERIFY(!report.includeFragment());
+
+        const QString text = report.diagnosticInfo();
+        const QStringList parts = {
+            QStringLiteral("\n\n--------- Airplay devices ---------\n\n- "),
+            QStringLiteral("- Den ((null), (null), (null), unresolved, selected)\n"),
+            QStringLiteral("- Hall (Model-C, 1.56, , unresolved)\n"),
+            QStringLiteral("\n\n--------- Track selection ---------\n\nSelected "),
+            QStringLiteral("Selected audio track 1: ") + movie->audioTracks().value(1)->description() + u'\n',
+            QStringLiteral("Selected subtitle track 0: ") + movie->subtitleTracks().value(0)->description() + u'\n',
+            QStringLiteral("\n\n--------- File info ---------\n\nFile size: ")
+                + NVByteCountFormatter::stringFromByteCount(2048) + QStringLiteral("\n\nffprobe output\n\n")};
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is missing from ") + text));
+    }
+
     // The rows show that the disk line appears only up to and including 2 GiB. 2147483648 is
     // printed, while 2147483649 and the largest quint64 are left out. Zero free bytes is still
     // printed. No value gives the "could not be determined" line, and a missing CPU prints
@@ -282,8 +368,16 @@
     {
         QTest::addColumn<quint64>("audio");
         QTest::addColumn<quint64>("subtitle");
-        QTest::addColumn<QString>("expected"); // "%audio%" stands for the audio track's description
+        // "%audio%" and "%subtitle%" stand for the description of the track at the row's index.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("automatic") << KSTMovieTrackIndexAutomatic << KSTMovieTrackIndexAutomatic << QString();
+        // Index 0 is a choice like any other, not the lack of one.
+        QTest::newRow("audio 0") << quint64(0) << KSTMovieTrackIndexAutomatic
+                                 << QStringLiteral("Selected audio track 0: %audio%\n");
+        QTest::newRow("subtitle 0") << KSTMovieTrackIndexAutomatic << quint64(0)
+                                    << QStringLiteral("Selected subtitle track 0: %subtitle%\n");
+        QTest::newRow("subtitle 1") << KSTMovieTrackIndexAutomatic << quint64(1)
+                                    << QStringLiteral("Selected subtitle track 1: %subtitle%\n");
         QTest::newRow("subtitles off") << KSTMovieTrackIndexAutomatic << quint64(KSTMovieSubtitleTrackIndexOff)
                                        << QStringLiteral("Selected subtitle track 3512381933: (null)\n");
         QTest::newRow("audio 1") << quint64(1) << KSTMovieTrackIndexAutomatic
@@ -297,15 +391,14 @@
         QFETCH(QString, expected);
         // A null movie gives no block at all.
         QCOMPARE(KSTProblemReportBlocks::trackSelection(nullptr), std::optional<QString>());
-        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(QStringLiteral("/movies/a.mkv")));
-        KSTTrackFields fields;
-        fields.codec = QStringLiteral("aac");
-        // Two audio tracks share the same fields and differ only in their second argument. Index 1
-        // selects the second of them, whose description replaces %audio% in the "audio 1" row.
-        movie->setAudioTracks({KSTAudioTrack::create(fields, 2), KSTAudioTrack::create(fields, 6)});
+        const KSTMoviePtr movie = movieWithTracks(QUrl::fromLocalFile(QStringLiteral("/movies/a.mkv")));
         movie->setSelectedAudioTrackIndex(audio);
         movie->setSelectedSubtitleTrackIndex(subtitle);
-        expected.replace(QStringLiteral("%audio%"), movie->audioTracks().value(1)->description());
+        // The automatic and off values lie outside the lists, so they find no track here.
+        if (const KSTAudioTrackPtr track = movie->audioTracks().value(qsizetype(audio)))
+            expected.replace(QStringLiteral("%audio%"), track->description());
+        if (const KSTSubtitleTrackPtr track = movie->subtitleTracks().value(qsizetype(subtitle)))
+            expected.replace(QStringLiteral("%subtitle%"), track->description());
         QCOMPARE(KSTProblemReportBlocks::trackSelection(movie),
                  expected.isEmpty() ? std::optional<QString>() : std::optional<QString>(expected));
     }
@@ -328,6 +421,16 @@
         // With no movie, the size comes from the error's local file URL, and no parse log follows.
         QCOMPARE(KSTProblemReportBlocks::fileInformation(nullptr, error),
                  std::optional<QString>(QStringLiteral("File size: ") + size + QStringLiteral("\n\n")));
+        // A loading log in the error follows the size. With a movie as well, the movie's own log is
+        // printed and the error's is not.
+        KSTError logged = error;
+        logged.setUserInfoValue(QStringLiteral("KSTMovieLoadingLogKey"), QStringLiteral("probe said no"));
+        QCOMPARE(
+            KSTProblemReportBlocks::fileInformation(nullptr, logged),
+            std::optional<QString>(QStringLiteral("File size: ") + size + QStringLiteral("\n\nprobe said no\n\n")));
+        QCOMPARE(
+            KSTProblemReportBlocks::fileInformation(movie, logged),
+            std::optional<QString>(QStringLiteral("File size: ") + size + QStringLiteral("\n\nffprobe output\n\n")));
         error.setUrl(QUrl(QStringLiteral("https://example.invalid/movie.mp4")));
         // A non-local URL gives an empty string, not no value. Having neither a movie nor an error
         // gives no value.
